The errors for a bad --pin argument leave the user guessing. A mistyped PIN file path that is too long to be a code only gets a message about code length. A PIN file line with a valid serial gets one identical message whether its code is missing, too long or followed by more text. The messages should state the actual cause, still without showing any code.

In PinBook::Parse, an argument that stat cannot find goes to TypedCode as the code itself. If TypedCode refuses it, the error is "an access code has 1 to 16 characters" and nothing more. That helps someone who typed a long code, but a user who mistyped the path of a PIN file reads about code length and gets no hint that the program looked for a file. The reason is in errno when stat fails, but Parse drops it. The per-line check in ReadFile has a similar weakness: one condition joins code.empty(), !extra.empty() and the TypedCode failure, so three different mistakes share one text.

In Parse I save errno straight after the branch for an existing path, because TypedCode or a string allocation could change it later. The refusal then adds that no PIN file was found by that name, with the strerror text in parentheses. I could guess from a slash or a suffix whether the user meant a file, but such a guess is wrong for plain file names, while the system's reason is right in both cases. For "--pin keys/street-lamps.txt", which has 21 characters and names no existing file, the message today is only "an access code has 1 to 16 characters". With the change it continues ", and no PIN file was found by that name (No such file or directory)". If a folder on the path cannot be searched, the reason reads "Permission denied" instead.

For the file lines I test the three conditions separately, in the order they have now, and append the one that applies. The line "0A1B2C3D4E 1234 # gate" today gives "needs SERIAL and one code of 1 to 16 characters", although both parts look correct to its author. The new text goes on with ", but there is more text after the code", which points at the trailing comment. A line holding only the serial ends with ", but the code is missing". A line with two faults, such as a long code followed by another word, reports the extra text first.

The codes must stay out of the output, because fw-update and inventory print these errors to stderr. An overlong argument may be a real code with one character too many, so the Parse message does not repeat it, and the line message describes the fault without quoting a word. I keep the existing wording as the start of both messages, so anything that looks for those phrases still finds them. Which arguments and lines are accepted does not change. In particular, a mistyped file name of at most 16 characters can still pass as a code, since it is indistinguishable from one here.

The only other need is the cstring header for std::strerror. Tests should pin down the missing, followed and overlong code on a file line, plus an overlong argument that names no file. They should also check that neither the argument nor the code appears in the error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,10 +59,16 @@
         }
         return ReadFile(arg, error);
     }
+    // Why stat found no file, saved before another call can change errno.
+    const int statError = errno;
     // TypedCode only checks the code here; the array is thrown away and the text is stored.
     std::array<uint8_t, 16> code;
     if (!TypedCode(arg, code)) {
-        error = "an access code has 1 to 16 characters";
+        // A mistyped file name ends up here as well, so the message also says why no file was
+        // read. It does not repeat the argument, which may be a code.
+        error = "an access code has 1 to 16 characters, and no PIN file was found by that name (";
+        error += std::strerror(statError);
+        error += ")";
         return false;
     }
     single_ = arg;
@@ -111,8 +118,16 @@
             return false;
         }
         std::array<uint8_t, 16> typed;
-        if (code.empty() || !extra.empty() || !TypedCode(code, typed)) {
-            error = where + ": needs SERIAL and one code of 1 to 16 characters";
+        // Names the first fault found, without quoting the line: its words may be codes.
+        const char* problem = nullptr;
+        if (code.empty())
+            problem = "the code is missing";
+        else if (!extra.empty())
+            problem = "there is more text after the code";
+        else if (!TypedCode(code, typed))
+            problem = "the code is too long";
+        if (problem) {
+            error = where + ": needs SERIAL and one code of 1 to 16 characters, but " + problem;
             return false;
         }
         // Keyed by SerialText of the parsed address, not by the word as typed. If a serial appears
